Take asks for the requested size and depth at whatever refresh rate the display is running at, without checking that the display offers the mode at that rate. On a 144 Hz desktop, a mode listed only at 60 and 75 Hz is requested at 144 Hz, a setting the display does not offer, so the switch can be refused. When Take switches, it should use the refresh rate from before the display was taken if the mode is offered at it, otherwise the closest offered rate, preferring the higher on a tie. A mode the display does not list should still be requested as it is.

When the current setting differs from the request, Take reuses the `mode` record that `EnumDisplaySettings` has just filled and overwrites `pelsWidth`, `pelsHeight` and `bitsPerPel`. The fourth field, `displayFrequency`, is never touched, so the request goes out with whatever rate the display has at that moment. Nothing compares that rate with the display's list. `ChangeDisplaySettings` is documented to answer `DISP_CHANGE_BADMODE` and change nothing for a setting that is not offered. I still have to check how strictly it compares the frequency, but a caller should not depend on it being lenient.

A concrete case is a desktop at 1920 x 1080, 32 bits and 144 Hz, with 1024 x 768 offered at 60 and 75 Hz. For a request of 1024 x 768 at 32 bits, the present code asks for 1024 x 768 at 144 Hz, which is not in the list. If that is refused, `changed_` is not raised and the display stays at the desktop size. The Direct3D 9 device passes only its device window, a back buffer size and a depth of 32 to Take, so it has no way to supply a better rate itself.

The list is available through a function this code already calls: `EnumDisplaySettings` with an index from 0 upwards returns the offered settings and answers FALSE past the end. I can therefore walk it, keep the entries whose size and depth match the request, and choose a rate among them. For the example, 60 is 84 away from 144 and 75 is 69 away, so the request becomes 1024 x 768 at 75 Hz, which the display does list.

The reference rate should come from `before_` and not from the current setting. Once Take may pick a different rate, the current setting can carry that choice. Suppose the same window first takes 800 x 600, offered only at 60 Hz, and then a mode offered at both 60 and 144 Hz. Measured from the current setting, the second mode would settle at 60 Hz for no reason except the order of the calls. Measured from the recorded 144 Hz, it gets 144 Hz. Later calls for the same window leave the record alone, so the rate for a mode depends only on the record and the list.

One mode needs special treatment, namely the recorded one. If a window goes to 800 x 600 and then asks for the size and depth the display had at the start, the recorded rate is right without any search, because the display was running in exactly that setting. A real display's list may not include the desktop's own setting, and then a search could find the same size only at 60 Hz and lower the rate needlessly. Returning the recorded rate straight away avoids that.

For the choice itself I prefer the closest rate to simply taking the highest. The highest would move a 60 Hz desktop to 144 Hz whenever the mode is offered there, which changes requests that are fine today. With the closest rate, an offered recorded rate is at distance zero and always wins, so those requests keep the recorded rate. Two offered rates can be equally far away, such as 60 and 80 around a recorded 70. I take the higher one, and I compare the rates explicitly so that the order of the list does not decide. The fields are unsigned, so the distance has to subtract the smaller from the larger.

If no entry matches the requested size and depth, the search returns the recorded rate. The request is then still made, and `ChangeDisplaySettings` decides on it as it does now. Substituting another size would be a different feature, because the caller asked for these dimensions and probably sizes its buffers to them. I also leave alone the check that skips the switch when size and depth already match. It ignores the rate today, and switching a display that already shows the right mode would only add a change nobody asked for.

GiveBack needs no new logic. It passes the whole of `before_` to `ChangeDisplaySettings` when `changed_` is set, and that record includes `displayFrequency`, so a rate chosen by Take is undone together with the size. A comment there is worthwhile, because the rate is now something Take can change deliberately. The class itself needs no new state either, since the recorded setting already holds everything the choice depends on.

The headless desktop is fixed at 60 Hz, and its list is probably at 60 Hz throughout, so existing checks on the recorded changes should see the same settings as before. The search runs only when a switch is about to be requested, so its cost does not matter.

A test should call `UseRealDisplay` with a 144 Hz desktop and a list offering 1024 x 768 at 60 and 75 Hz, then expect the last entry of `DisplayChanges` to carry 75. It should also cover a recorded rate that is offered, a tie in both list orders, and a return to the original size after a 60 Hz mode, which should ask for 144 again. After GiveBack the full original setting should be current. The test also has to put the fixed desktop back afterwards, and whether `ResetDisplaySettings` does that still has to be checked.

@@ -3,7 +3,8 @@
  * Take for a window records the display setting and the window's style, topmost state and
  * rectangle; later calls for the same window change mode but leave that record alone. GiveBack
  * works from the record, and runs by itself when another window takes over or the object is
- * destroyed.
+ * destroyed. A mode is asked for at the recorded refresh rate where the display offers it so, and
+ * otherwise at the offered rate closest to the recorded one.
  */
 #include "platform/swap_chain/exclusive_display.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/placement/window_coordinates.h"
 #include "platform/win/placement/window_placement.h"
+#include "platform/win/system/display_settings.h"
 #include "platform/win/windows/window.h"
 #include "platform/win/windows/window_relations.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool IsChild(win::LONG_PTR style) { return (style & win::WS_CHILD) != 0; }
+
+// Whether the setting has this size and depth, at whatever refresh rate.
+bool IsMode(const win::DisplaySettings& setting, win::DWORD width, win::DWORD height, win::DWORD bits) {
+    return setting.pelsWidth == width && setting.pelsHeight == height && setting.bitsPerPel == bits;
+}
+
+// The distance between two refresh rates. They are unsigned, so the smaller is taken from the
+// larger.
+win::DWORD RateGap(win::DWORD a, win::DWORD b) { return a > b ? a - b : b - a; }
+
+// The refresh rate to ask for with a mode: of the rates the display offers it at, the one closest
+// to the recorded setting's. With 144 recorded and the mode offered at 60 and 75, that is 75. A
+// mode the display does not list gets the recorded rate, and ChangeDisplaySettings decides on it.
+win::DWORD RateForMode(const win::DisplaySettings& recorded, win::DWORD width, win::DWORD height, win::DWORD bits) {
+    const win::DWORD wanted = recorded.displayFrequency;
+    // The display was running in the recorded setting, so that one needs no search, even if the
+    // list should leave it out.
+    if (IsMode(recorded, width, height, bits)) return wanted;
+    bool found = false;
+    win::DWORD best = wanted;
+    win::DisplaySettings offered{};
+    for (win::DWORD index = 0; win::EnumDisplaySettings(index, &offered) != 0; ++index) {
+        if (!IsMode(offered, width, height, bits)) continue;
+        const win::DWORD rate = offered.displayFrequency;
+        const win::DWORD gap = RateGap(rate, wanted);
+        const win::DWORD bestGap = RateGap(best, wanted);
+        // Of two rates equally far away the higher wins, so the order of the list does not matter.
+        if (!found || gap < bestGap || (gap == bestGap && rate > best)) {
+            best = rate;
+            found = true;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
     if (!held_) {
         held_ = true;
         window_ = window;
+        // Besides being what GiveBack restores, this gives the refresh rate that modes aim for.
         win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, &before_);
         style_ = win::GetWindowLongPtr(window, win::GWL_STYLE);
         topmost_ = (win::GetWindowLongPtr(window, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
@@ -46,10 +83,13 @@
     // A display already in that setting is left alone.
     win::DisplaySettings mode{};
     win::EnumDisplaySettings(win::ENUM_CURRENT_SETTINGS, &mode);
-    if (mode.pelsWidth != width || mode.pelsHeight != height || mode.bitsPerPel != bits) {
+    if (!IsMode(mode, width, height, bits)) {
         mode.pelsWidth = width;
         mode.pelsHeight = height;
         mode.bitsPerPel = bits;
+        // Chosen from the record and not from the present setting, whose rate may be one that an
+        // earlier mode had to settle for.
+        mode.displayFrequency = RateForMode(before_, width, height, bits);
         // The flag is only raised here and not lowered when a later mode already matches, so one
         // switch is enough for GiveBack to restore the first setting.
         if (win::ChangeDisplaySettings(&mode, win::CDS_FULLSCREEN) == win::DISP_CHANGE_SUCCESSFUL) changed_ = true;
@@ -73,6 +113,7 @@
     if (!held_) return;
     // Cleared before the calls below, so that a nested GiveBack would find nothing held.
     held_ = false;
+    // The record is a whole setting, so this undoes a refresh rate chosen by Take as well.
     if (changed_) win::ChangeDisplaySettings(&before_, 0);
     changed_ = false;
     // The display was restored above even if the window is gone by now; only the window's own part
